When the text of an element in a language file is split by a comment or a CDATA section, the program takes one piece of it and silently drops the rest. A caption written as Black, then a CDATA section holding an ampersand, then White shows up as just "Black". The language code in the index and the word order number are cut short in the same way. Such texts should be read in full, with comments left out, so that translators can annotate and quote freely. Elements without text must keep the current value, as they do today.

All three readers of element text here rely on `GetText()`: the language code in the index, the captions in the `kUiTextKeys` loop, and `WordType`. That call returns the value of a single text node. The XML library does not merge text around other markup, so a comment or a CDATA section in the middle of a caption produces several sibling nodes, and everything after the first text node is lost. No error is raised, because the document is well formed and the call returns a non-null pointer.

A concrete case is a `ColorType2` element containing `Black<![CDATA[&]]>White(Document)`. Its children are three text nodes: `Black`, `&` and `White(Document)`. Today `GetText()` returns `Black`, `Trimmed` has nothing to strip, and the table receives `Black`. With the nodes joined, the table receives `Black&White(Document)`. CDATA is an obvious choice for captions with an ampersand, so this is a realistic way to write the file.

The language index has the same weakness with a different effect. An entry whose text is `E<!-- note -->N` currently yields the code `E`, and joining the pieces yields `EN`. The options dialog passes the code of the chosen entry to `LanguageFilePath`, so a shortened code makes it look for the wrong language file. A caption that loses its tail is at least noticeable on screen, but here the chosen language is probably just not applied.

I want one helper, `ElementText`, that walks the children of an element, skips comments and appends the value of each text node. The library represents a CDATA section as a text node too, so `ToText()` covers both forms without a special case. The result is a `std::optional<std::string>`, because the callers already distinguish between an element without text and an element whose text is empty, and that distinction has to survive.

The walk stops at the first node that is neither a comment nor text. For `Save<b>x</b>now`, `GetText()` gives `Save` today, and the helper also gives `Save`. An element that starts with a child element has no text under either reading, so its field keeps the current string. I could descend into child elements and collect their text as well, but that would give meaning to markup which these files have no use for, and it would change results that have nothing to do with split text.

An empty CDATA section deserves care. Its node exists and its value is an empty string, so `GetText()` returns a non-null pointer and the caption is set to an empty string today. If the helper decided by whether the joined string is empty, that caption would keep its former text instead. I therefore create the string as soon as the first text node is met, even if nothing is appended to it. An element with no children, or with comments alone, leaves the optional empty.

Trimming has to happen after joining, not on each piece. For `Scan <![CDATA[&]]> Mode` the pieces are `Scan ` with a trailing space, `&`, and ` Mode` with a leading space, and the right caption is `Scan & Mode`. Trimming each piece first would give `Scan&Mode`. The same rule means that a comment with a space on both sides leaves two spaces in the caption. I accept that, because both spaces are in the file and `Trimmed` only promises to deal with the ends of a text.

`Trimmed` currently takes a `const char*` and builds a `std::string_view` from it as its first step. The joined text is a `std::string`, so I let the function take the view directly. The attribute value used for the language name is still a C string and converts implicitly, so that call stays as it is. `Utf8ToUtf16` accepts a view as well, which makes the temporary `std::string` at the end unnecessary. The set of white-space characters does not change.

The caption loop and the `WordType` block both find a child by name, check it for null, check its text for null and then call `GetText()` a second time to use it. A small `ChildText` helper combines the lookup with `ElementText`, so each caller has one condition and reads the text once. It uses `FirstChildElement`, so when a file repeats an element, the first one still counts. If that first element has no text, the value stays as it was and no later duplicate is consulted, which is also what happens now.

`WordType` goes through `ParseInt`, which skips leading white space and stops at the first character that is not part of the number. It needs no trimming, only a C string, which `c_str()` on the joined text provides. `1<!-- number first -->` gives 1 both before and after. `<![CDATA[ ]]>1` gives 0 today, because the first text node holds only a space, and gives 1 once the nodes are joined.

Comments ahead of the text are a separate point. Whether `GetText()` looks past a leading comment depends on the version of the library, as far as I know, and I have not checked which one the program builds against. The helper skips comments wherever they stand, so `<!-- button -->Save` reads as `Save` regardless. Nothing else about loading is involved: the early return for a file that fails to load and the one for a missing `UIText` root stay where they are.

Tests should cover a caption split by CDATA, a caption split by a comment, and one where the spaces next to the split must survive. An index entry with a split code belongs there too, as does a `WordType` whose number is not in the first text node. To protect today's behaviour, I would also pin an element that holds only a comment and keeps its former text, an empty CDATA section that sets an empty text, and a text followed by a child element, which ends at that child.

@@ -1,10 +1,15 @@
 /*
  * Finds the Language folder beside the program and fills the language list and the text table from
  * its XML files. LoadLanguageIndex rebuilds the list from the index. LoadUiTexts walks kUiTextKeys
- * and writes through member pointers only those fields whose elements the file carries. Both leave
- * their target untouched when the file cannot be loaded.
+ * and writes through member pointers only those fields whose elements carry text in the file.
+ * ElementText joins the pieces into which comments and CDATA sections split such a text. Both
+ * loaders leave their target untouched when the file cannot be loaded.
  */
 #include "settings/ui_text_table.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -18,6 +23,33 @@
 
 namespace {
 
+// The whole text of an element. A comment or a CDATA section splits a text into several nodes;
+// they are joined in file order, with the comments left out. The text ends at the first node of
+// any other kind, such as a child element. Nullopt when no text node comes before that end; an
+// empty CDATA section is a text node and gives an empty string.
+std::optional<std::string> ElementText(const tinyxml2::XMLElement& element) {
+  std::optional<std::string> text;
+  for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr;
+       node = node->NextSibling()) {
+    if (node->ToComment() != nullptr) continue;
+    // CDATA sections are text nodes, too.
+    const tinyxml2::XMLText* piece = node->ToText();
+    if (piece == nullptr) break;
+    if (!text) text.emplace();
+    // The white space around a split belongs to the text; only the joined text is trimmed.
+    text->append(piece->Value());
+  }
+  return text;
+}
+
+// The whole text of the first child element of that name; nullopt when there is no such child or
+// it has no text.
+std::optional<std::string> ChildText(const tinyxml2::XMLElement& parent, const char* name) {
+  const tinyxml2::XMLElement* child = parent.FirstChildElement(name);
+  if (child == nullptr) return std::nullopt;
+  return ElementText(*child);
+}
+
 std::string LanguageFolder() {
   const std::string folder = settings_io::ProgramFolder();
   return folder.empty() ? std::string() : folder + "/Language";
@@ -25,16 +57,15 @@
 
 // An indented file carries the indentation in its texts; no code or caption
 // begins or ends with white space.
-std::u16string Trimmed(const char* text) {
+std::u16string Trimmed(std::string_view text) {
   // Trimming works on the UTF-8 bytes before conversion; the six ASCII white-space bytes never
   // occur inside a multibyte sequence.
-  std::string_view view(text);
   const auto space = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   };
-  while (!view.empty() && space(view.front())) view.remove_prefix(1);
-  while (!view.empty() && space(view.back())) view.remove_suffix(1);
-  return platform::Utf8ToUtf16(std::string(view));
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return platform::Utf8ToUtf16(text);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     // element without attributes still adds an entry with both empty.
     if (const tinyxml2::XMLAttribute* first = entry->FirstAttribute()) {
       language.name = Trimmed(first->Value());
-      if (const char* text = entry->GetText()) language.code = Trimmed(text);
+      if (const auto text = ElementText(*entry)) language.code = Trimmed(*text);
     }
     list.push_back(std::move(language));
   }
@@ -90,16 +121,14 @@
   if (texts == nullptr) return true;
   for (const UiTextKey& key : kUiTextKeys) {
     const std::string name(key.name);
-    const tinyxml2::XMLElement* element = texts->FirstChildElement(name.c_str());
-    // An empty element has no text and keeps the current string.
-    if (element != nullptr && element->GetText() != nullptr) {
-      table.*key.text = Trimmed(element->GetText());
+    // A missing element, or one without text, keeps the current string.
+    if (const auto text = ChildText(*texts, name.c_str())) {
+      table.*key.text = Trimmed(*text);
     }
   }
-  const tinyxml2::XMLElement* wordType = texts->FirstChildElement("WordType");
   // Without text the word order stays as it was.
-  if (wordType != nullptr && wordType->GetText() != nullptr) {
-    table.WordType = settings_io::ParseInt(wordType->GetText());
+  if (const auto wordType = ChildText(*texts, "WordType")) {
+    table.WordType = settings_io::ParseInt(wordType->c_str());
   }
   return true;
 }
